The image comparison window tests hand the windows a recording pane that implements CImageComparisonPane directly. A project comparison opened through the launcher has a CComparisonCallingPane instead, and CImageComparisonPaneAdapter stands between that pane and the window. These tests do not exercise the adapter, so a swapped direction or a lost base caption in it would go unnoticed. Please cover it: its answers on their own, and under the windows the tool bar choice, the two-way hand-over to the pane, stepping to the previous file, and the three-way captions. The existing checks with a directly given pane must stay.

The stand-in in this file, CRecordingPane, derives from CImageComparisonPane and nothing else. A test sets its public fields, passes its address to the window, and the window asks it directly. That is a good way to test the windows, but it is not the whole route that a project comparison takes. The launcher deals in CComparisonCallingPane, and CImageComparisonPaneAdapter is the class that answers an image window's questions on behalf of such a pane.

The adapter is small, and each of its members except GetBaseCaption passes a call on. That kind of code fails quietly. If HasPreviousChangedFile were passed on to HasNextChangedFile, or the next argument of GetAdjacentFile were lost, it would still compile. With a directly given pane the window tests would stay green, because the adapter takes no part in them. So the need is for coverage, and I do not expect to find a fault in the program.

The first decision is what the adapter should wrap. It needs a CComparisonCallingPane, so one option is a second recording class with the same fields and nearly the same methods. I do not like that, because the two would have to be kept in step, and a test that runs over both routes would need one name for two unrelated objects.

The two interfaces ask almost the same questions with identical signatures. A class that derives from both can therefore answer both with a single set of overrides. CRecordingPane becomes such a class: the overrides of HasNextChangedFile, GetAdjacentFile, RequestReopen and the rest serve either base. Its address still converts to CImageComparisonPane*, so the tests that pass &pane need no change, and the same object binds to the CComparisonCallingPane& that the adapter takes.

The interfaces differ in two respects. GetBaseCaption exists only on the image windows' side, so its override stays as it is and returns "Base Branch". ReopenIfRequested and ClearReopenRequest exist only on the launcher's side and are pure virtual there, so the stand-in has to define them. The adapter never calls either one, so returning false and doing nothing are enough. Since the file now derives from CComparisonCallingPane, it should include ComparisonLauncher.h itself instead of relying on another header to bring it in.

For the two-way hand-over, the present loop runs three cases: an added file, a file changed on both sides, and a changed file whose versions hold no image. Each builds a new CRecordingPane and passes it directly. I add a flag to the case structure that says whether the window gets the pane itself or an adapter around it, and list each of the three reasons once per route. The checks in the loop body then apply to six runs without being copied, and they keep reading the same pane object whichever route was taken.

Take the case "both sides", with row kind 3 and bothSides true. On the direct route the window reads bothSides from the pane itself, as it does at present. On the new route IsSelectedChangedOnBothSides goes through the adapter before it reaches that same field. The outcome to pin is the one the loop already expects of a hand-over: one forward request, one reopen and a closed window. If the adapter dropped RequestReopen, the reopen count would stay at 0 and only the adapter case would fail, which points straight at the culprit.

Going backwards deserves its own test. The pane's defaults are hasNext true and hasPrevious false, and the hand-over loop only goes forward. I turn the two flags round, so that HasNextFile must be false and HasPreviousFile true, and run kCommandPreviousFile over an added file. The pane's list of requests must then hold the single value false. An adapter that replaced the argument with a constant true would leave true in that list, and the test would fail.

The three-way captions show the one answer that the adapter does not pass on. CComparisonCallingPane has no base caption, so the adapter is constructed with one. I give it "Common Ancestor", which differs on purpose from the "Base Branch" of the stand-in. The base label must then read "Common Ancestor (Version 2)", while the two side labels still start with the pane's "Source Branch" and "Target Branch". With equal texts the test could not tell where the caption came from.

The tool bar depends on whether the window has a pane. With an adapter the window must choose 7021 and layout key 21, the same numbers as with a directly given pane, and carry the actions for the next and the previous file. The existing tool bar test has the hasAction lambda to hand, so a third window at its end costs little and needs no new set-up.

Besides the window tests I want two tests of the adapter alone. A window test shows that something on the route is wrong, but it takes some reading to see which link it is. The first test checks the plain answers twice, with the fields changed in between, because the adapter must ask at the moment of the call and must not keep what it heard when it was built. With hasNext true and hasPrevious false it must answer true and false, and after the swap false and true.

The second test covers the two requests that fill an output. The contract in the header is that a false answer leaves *out untouched. I put a title into both outputs first, let the pane have no file, and expect the titles to survive. Then the pane gets its files, and the entity pointers must arrive unchanged, with the base version in its own place. The direction differs from request to request, so the recorded list is true, false, false, true, and a lost argument shows up at its position.

Lifetimes need some care. The window keeps a plain pointer to the adapter, and the adapter keeps a reference to the pane. In these tests both are locals, so they are gone before the fixture's TearDown hides whatever window is left. I therefore reset m_window at the end of each new test that opens a window over an adapter. The hand-over loop already destroys its window inside the body, and the pane and the adapter are both declared there.

All expectations follow from the adapter's inline code, from the contracts in the headers, or from values the tests already expect of a directly given pane. The one exception is HasPreviousFile together with its command. I infer that they mirror the forward pair, since OpenAdjacentFile is documented to take either direction.

@@ -2,7 +2,8 @@
 // images as the launcher gives them (read back from small PNG files the
 // test writes), over a main frame that is not logged in; the windows'
 // connection check is answered by the test, the calling pane is a
-// recording stand-in.
+// recording stand-in, given to the window itself or behind the adapter
+// that makes an image window's pane of the launcher's calling pane.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include "client/app/ClientStrings.h"
 #include "client/app/ClientWindowFactory.h"
+#include "client/app/ComparisonLauncher.h"
 #include "client/app/MainFrame.h"
 #include "client/data/FileEntity.h"
 #include "client/data/FileVersionEntity.h"
@@ -56,8 +58,10 @@
   bool connected = true;
 };
 
-// The calling pane: answers set by the test, hand-overs counted.
-class CRecordingPane final : public CImageComparisonPane {
+// The calling pane: answers set by the test, hand-overs counted. It is a pane of both kinds, the
+// one the image windows ask and the one the launcher is given, so the same answers can reach a
+// window directly or through CImageComparisonPaneAdapter.
+class CRecordingPane final : public CImageComparisonPane, public CComparisonCallingPane {
  public:
   // The answers come straight from the public fields, so a test can change them at any time before
   // the window asks.
@@ -86,7 +90,12 @@
   void RequestReopen() override { ++reopens; }
   CCoreString GetSourceCaption() const override { return "Source Branch"; }
   CCoreString GetTargetCaption() const override { return "Target Branch"; }
+  // Asked only of an image window's pane. The launcher's pane has no base caption, so behind the
+  // adapter this text must not turn up.
   CCoreString GetBaseCaption() const override { return "Base Branch"; }
+  // Asked only of the launcher's pane, and never by the adapter, so there is nothing to record.
+  bool ReopenIfRequested() override { return false; }
+  void ClearReopenRequest() override {}
 
   bool hasNext = true;
   bool hasPrevious = false;
@@ -548,6 +557,16 @@
   EXPECT_TRUE(hasAction(without, Base::kCommandComposite));
   // Without a pane there is nobody to ask for a neighbouring file, so the answer is no.
   EXPECT_FALSE(without.HasNextFile());
+  m_window.reset();
+  // An adapter is a pane to the window, so it leads to the same tool bar as the pane behind it.
+  CImageComparisonPaneAdapter adapter(pane, "Common Ancestor");
+  auto& adapted = OpenTwoWay(Load(Plain(8, 8)), Load(WithBlock(8, 8, 1, 1, 3, 3)), &adapter);
+  EXPECT_EQ(adapted.ToolBarId(), 7021);
+  EXPECT_EQ(adapted.ToolBarLayoutKey(), 21);
+  EXPECT_TRUE(hasAction(adapted, Base::kCommandNextFile));
+  EXPECT_TRUE(hasAction(adapted, Base::kCommandPreviousFile));
+  // The adapter is a local, so the window that points to it goes first.
+  m_window.reset();
 }
 
 // When the next file cannot be shown in this window, the window asks the pane once, requests a
@@ -567,13 +586,23 @@
     const char* name;
     int32_t rowKind;
     bool bothSides;
+    bool adapted;
   };
   // An added file; one changed on both sides (a three-way project
-  // comparison); a changed file whose versions hold no image.
-  for (const Case& c : {Case{"added", 1, false}, Case{"both sides", 3, true}, Case{"no image", 3, false}}) {
+  // comparison); a changed file whose versions hold no image. Each is run
+  // with the pane given directly and with the pane behind the adapter.
+  const Case cases[] = {
+      {"added", 1, false, false},          {"added, adapter", 1, false, true},
+      {"both sides", 3, true, false},      {"both sides, adapter", 3, true, true},
+      {"no image", 3, false, false},       {"no image, adapter", 3, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new pane for each case starts the list of requests and the reopen count from nothing.
     CRecordingPane pane;
+    CImageComparisonPaneAdapter adapter(pane, "Common Ancestor");
+    // Whichever of the two the window gets, the answers and the records are those of pane.
+    CImageComparisonPane* given = c.adapted ? static_cast<CImageComparisonPane*>(&adapter) : &pane;
     pane.rowKind = c.rowKind;
     pane.bothSides = c.bothSides;
     pane.adjacent = std::make_unique<CComparisonCallingPane::CAdjacentFile>();
@@ -581,7 +610,7 @@
     pane.adjacent->version1 = &first;
     pane.adjacent->version2 = &second;
     pane.adjacent->title = "picture.png";
-    auto& window = OpenTwoWay(Load(Plain(8, 8)), Load(WithBlock(8, 8, 1, 1, 3, 3)), &pane);
+    auto& window = OpenTwoWay(Load(Plain(8, 8)), Load(WithBlock(8, 8, 1, 1, 3, 3)), given);
     window.SetTitleFile(&file);
     EXPECT_TRUE(window.HasNextFile());
     // Shift+F8 is the key for the next file. The hand-over is checked only after the pending work
@@ -597,6 +626,38 @@
     // The pane is local to the loop body, so the window that points to it is destroyed first.
     m_window.reset();
   }
+}
+
+// The way back through the adapter: only a previous file exists, and the pane must be asked for
+// that one. The file is an added one, so the window hands over as it does on the way forward.
+TEST_F(ImageComparisonViewTest, PreviousFileAsksBackwardsThroughTheAdapter) {
+  CFileEntity file;
+  file.name = "picture.png";
+  CFileVersionEntity version;
+  version.contentKind = 2;
+  version.versionNumber = 1;
+  CRecordingPane pane;
+  // The reverse of the defaults, so an adapter that mixed up the two questions would be noticed.
+  pane.hasNext = false;
+  pane.hasPrevious = true;
+  pane.rowKind = 1;
+  pane.adjacent = std::make_unique<CComparisonCallingPane::CAdjacentFile>();
+  pane.adjacent->file1 = &file;
+  pane.adjacent->version1 = &version;
+  pane.adjacent->title = "picture.png";
+  CImageComparisonPaneAdapter adapter(pane, "Common Ancestor");
+  auto& window = OpenTwoWay(Load(Plain(8, 8)), Load(WithBlock(8, 8, 1, 1, 3, 3)), &adapter);
+  window.SetTitleFile(&file);
+  EXPECT_FALSE(window.HasNextFile());
+  EXPECT_TRUE(window.HasPreviousFile());
+  Run(window, Base::kCommandPreviousFile);
+  (void)TestGuiEnvironment().RunPending();
+  ProcessPosted();
+  // One request, false for backward.
+  EXPECT_EQ(pane.asked, std::vector<bool>{false});
+  EXPECT_EQ(pane.reopens, 1);
+  EXPECT_TRUE(window.IsClosed());
+  m_window.reset();
 }
 
 // The missing second image makes the two-way comparison fail. The window is built without Open,
@@ -738,6 +799,22 @@
   EXPECT_EQ(window.ToolBarLayoutKey(), 23);
 }
 
+// Behind the adapter the side captions are still the pane's, while the base caption is the one
+// the adapter was made with.
+TEST_F(ImageComparisonViewTest, ThreeWayOverTheAdapterShowsTheAdaptersBaseCaption) {
+  CCoreImage* base = Load(Plain(12, 10));
+  CCoreImage* source = Load(WithBlock(12, 10, 0, 0, 2, 2));
+  CCoreImage* target = Load(WithBlock(12, 10, 8, 8, 10, 10));
+  CRecordingPane pane;
+  CImageComparisonPaneAdapter adapter(pane, "Common Ancestor");
+  auto& window = OpenThreeWay(source, base, target, &adapter);
+  EXPECT_EQ(window.CaptionsField().FullText(), "Source Branch to Target Branch");
+  EXPECT_EQ(window.Label1().text(), "Source Branch (Version 3)");
+  EXPECT_EQ(window.Label2().text(), "Target Branch (Version 4)");
+  EXPECT_EQ(window.BaseLabel().text(), "Common Ancestor (Version 2)");
+  m_window.reset();
+}
+
 // Regression: a three-way step whose image fails to load left the window
 // open and empty while the pane's selection had moved.
 TEST_F(ImageComparisonViewTest, ThreeWayStepWhoseImageFailsHandsOverToThePane) {
@@ -802,6 +879,65 @@
   SetImageWindowOpener(nullptr);
 }
 
+// The adapter without a window. The pane's fields are changed after the adapter was made, as it
+// must ask anew each time and keep no answer.
+TEST(ImageComparisonPaneAdapterTest, AnswersAsTheCallingPaneDoesAtThatMoment) {
+  CRecordingPane pane;
+  CImageComparisonPaneAdapter adapter(pane, "Common Ancestor");
+  // The two flags always differ, so neither can stand in for the other.
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next);
+    pane.hasNext = next;
+    pane.hasPrevious = !next;
+    pane.bothSides = next;
+    EXPECT_EQ(adapter.HasNextChangedFile(), next);
+    EXPECT_EQ(adapter.HasPreviousChangedFile(), !next);
+    EXPECT_EQ(adapter.IsSelectedChangedOnBothSides(), next);
+  }
+  for (int32_t kind = 0; kind <= 5; ++kind) {
+    pane.rowKind = kind;
+    EXPECT_EQ(adapter.GetSelectedRowKind(), kind);
+  }
+  EXPECT_EQ(ToQString(adapter.GetSourceCaption()), "Source Branch");
+  EXPECT_EQ(ToQString(adapter.GetTargetCaption()), "Target Branch");
+  EXPECT_EQ(ToQString(adapter.GetBaseCaption()), "Common Ancestor");
+  EXPECT_EQ(pane.reopens, 0);
+  adapter.RequestReopen();
+  EXPECT_EQ(pane.reopens, 1);
+}
+
+TEST(ImageComparisonPaneAdapterTest, HandsFilesOnWithTheDirectionOrLeavesTheOutputAlone) {
+  CRecordingPane pane;
+  CImageComparisonPaneAdapter adapter(pane, "Common Ancestor");
+  CComparisonCallingPane::CAdjacentFile plain;
+  CComparisonCallingPane::CAdjacentChangedFile changed;
+  plain.title = "before";
+  changed.title = "before";
+  // The pane has no file yet: both answers are false and the outputs keep their titles.
+  EXPECT_FALSE(adapter.GetAdjacentFile(true, &plain));
+  EXPECT_FALSE(adapter.GetAdjacentChangedFile(false, &changed));
+  EXPECT_EQ(ToQString(plain.title), "before");
+  EXPECT_EQ(ToQString(changed.title), "before");
+  CFileEntity file;
+  CFileVersionEntity first;
+  CFileVersionEntity base;
+  pane.adjacent = std::make_unique<CComparisonCallingPane::CAdjacentFile>();
+  pane.adjacent->file1 = &file;
+  pane.adjacent->version1 = &first;
+  pane.changed = std::make_unique<CComparisonCallingPane::CAdjacentChangedFile>();
+  pane.changed->first = &first;
+  pane.changed->base = &base;
+  EXPECT_TRUE(adapter.GetAdjacentFile(false, &plain));
+  EXPECT_EQ(plain.file1, &file);
+  EXPECT_EQ(plain.version1, &first);
+  EXPECT_TRUE(adapter.GetAdjacentChangedFile(true, &changed));
+  EXPECT_EQ(changed.first, &first);
+  EXPECT_EQ(changed.base, &base);
+  // The directions of all four requests, in the order they were made.
+  const std::vector<bool> directions = {true, false, false, true};
+  EXPECT_EQ(pane.asked, directions);
+}
+
 TEST(ImageComparisonPicturesTest, EveryCellOfTheTableRendersAtItsSize) {
   // The pictures need SVG support to be rendered, so without it the test stops here instead of
   // failing once for every picture.
